The host hands speak text to the plug-in unchecked, although the plug-in interface takes UTF-8. Words or standard input lines with invalid UTF-8 go through as they are, a NUL byte silently cuts a line short, files with CRLF endings or a byte order mark pass those bytes on, and blank texts are sent too. A failed read looks like success. Bad or entirely blank words should be a usage error. Bad input lines should be reported by number and left out while the rest is spoken, ending with exit status 3, as should a failed read. Blank texts should be skipped, and the help should explain this.

The speak command has two sources of text, the words of the command line and the lines of standard input, and both end in `host.SpeakAndWait` with a bare `c_str()`. Nothing between the source and that call looks at the bytes. The plug-in record declares its speak function with a parameter called `utf8_text`, so the interface makes a promise about the encoding that the host does not keep.

The simplest failing input is a Latin-1 word, "caf" followed by the byte 0xE9. At present `ReadCommandLine` only asks whether `request.words` is empty, so this word is accepted and its four bytes go to the plug-in. What happens then depends on the plug-in, and the user probably hears something odd or nothing, with status 0. With a check in place the same word gives a usage error saying that word 1 is not valid UTF-8 at byte 4.

Standard input has more ways to go wrong, because `std::getline` splits at the newline only. A line "hello" from a file with CRLF endings arrives as "hello" plus a carriage return, and that sixth byte is spoken along with the text. The first line of a file that starts with a byte order mark carries three extra bytes in the same way. Neither is the user's mistake, so I want to remove these bytes quietly and not complain about them.

A NUL byte is worse, because it loses text without a trace. A line made of "ab", a NUL and "cd" is a five-byte `std::string`, but `c_str()` gives the plug-in a string that ends after "ab". `g_utf8_validate` helps here: when it is given an explicit length, it also fails at a NUL byte. One call therefore covers both faults, and its end pointer tells me where the fault is. I look at the byte there to choose between the two wordings, so that the message for this line says it has a NUL byte at byte 3.

I considered converting from the locale's encoding with GLib and not refusing the text. That would help someone who works in a Latin-1 locale, but it makes the result depend on the environment. UTF-8 words given under the C locale, which pass through correctly today, could start to fail. Repairing bad bytes with replacement characters is no better, since the plug-in would then speak something that the user did not write. Refusing with a position is predictable, and valid UTF-8 text that is not blank is accepted under any locale.

The two sources need different answers to a fault. All the words are known before anything is spoken, so a bad word can be refused as a whole with status 2, like the other complaints in `ReadCommandLine`. Lines arrive one at a time, and by the time line 40 turns out to be bad, the earlier ones have already been spoken. Reading all of the input first would allow one verdict, but it would break the use of the command at the end of a pipe that stays open. So I report the line number, leave that line out and go on.

Leaving a line out must still show in the exit status, otherwise a script would take a partial result for a complete one. Status 1 is documented for a plug-in that could not be loaded or started, and for configure without a display, while status 2 means a usage error. Neither describes this case, so a separate status 3 is clearer. `Speak` returns nothing now, so it has to return a status that `main` passes on. Returning from the middle of `main` is safe, because `host` is a local object and its destructor runs on any return.

Blank text is the next case. `speak ""`, which a script easily produces from an unset variable, has one word, so the present `empty()` check lets it through and an empty string is spoken. If I ask instead whether the words are all blank, `std::all_of` answers true for an empty list as well. The existing complaint that speak needs words then serves both cases. This does change the status of `speak ""` from success to 2, which I think is right, since the command was asked to speak nothing.

A blank word among others is harmless, and refusing the whole command for it would be too strict. I skip it at the point of speaking and leave it in `request.words`. Dropping it earlier looks tidier, but it has a trap: `speak "" -` would shrink to a lone "-", and the host would suddenly wait for standard input. With the list untouched, `words.size()` is still 2 and the dash is spoken as a word, as it is now. It also keeps the word numbers in the messages in line with what the user typed.

For the lines, the order of the steps matters. The byte order mark goes first, and only on line 1, since anywhere else those bytes are part of the text. One carriage return at the end goes next. Then comes the blank test, so that a first line holding nothing but the mark is skipped. The UTF-8 check comes last, which means that a byte position on line 1 counts from after the mark. Skipped lines still raise the line number, so the number matches what an editor shows.

What counts as blank is a short list of ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. I leave Unicode spaces out. They are valid text, and a line made only of them goes to the plug-in as it does today. Using `find_first_not_of` with a fixed list also avoids `isspace`, which depends on the locale and needs care with bytes above 127.

A failed read needs its own check. If standard input is a directory, for example, the first read fails, the `getline` loop simply ends, and the host exits with 0 as if the input had been empty. The usual implementations of `std::cin`, while it is synchronised with stdio as it is by default, read through `stdin` and report the failure as end of input, so testing `std::cin.bad()` would miss it. `std::ferror(stdin)` sees it, and I treat it like a bad line, with a message and status 3.

The help text has to follow, since it lists the exit statuses and would otherwise be wrong by omission. I add status 3 there, together with a short paragraph on the encoding and on blank text. The complaints go to standard error with the same program prefix as the others. I do not print the bad text itself, because raw bytes in an unknown encoding can garble a terminal, and a word or line number with a byte position is enough to find the fault.

A test should pin down the word cases first, since they need no plug-in: the Latin-1 word and `speak ""` must each give status 2 with nothing on standard output. For standard input, three lines with a bad second one should lead to two spoken texts, a message naming line 2, and status 3. A file with a byte order mark, CRLF endings and a blank line in the middle should give clean texts and status 0. A last line without a newline should still be spoken, and `speak "" -` should speak the dash without reading standard input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,15 @@
 // configuration. The locale is set first, because message translation depends on it, and the
 // PluginHost shuts the plug-in down when main returns.
 constexpr char kTextDomain[] = "vocabox";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text made of these characters alone has nothing to speak.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The status to end with when part of standard input could not be spoken.
+constexpr int kInputNotSpoken = 3;
 
 // Asks the kernel for the program's own path, so the plug-in and locale folders are found from any
 // working directory. If the link can't be read, the current directory stands in.
@@ -70,7 +80,12 @@
     "when no device opens, it goes to WAV files instead.\n"
     "\n"
     "Exit status: 0 done, 1 the plug-in could not be loaded or started (or configure had\n"
-    "no display), 2 a usage error.\n"
+    "no display), 2 a usage error, 3 part of standard input could not be spoken.\n"
+    "\n"
+    "Text to speak must be valid UTF-8 without NUL bytes. A word that isn't is a usage\n"
+    "error. A line of standard input that isn't is reported and left out, and the lines\n"
+    "after it are still spoken. Blank words and lines are left out without a report, but\n"
+    "speak needs at least one word that isn't blank.\n"
     "\n"
     "Examples:\n"
     "  vocabox-host speak hello world\n"
@@ -101,6 +116,36 @@
 // "-" alone is standard input, not an option.
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// True for an empty text as well as for one of white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Says what is wrong with a text that a plug-in can't take, worded to follow the name of the text
+// in a message. The result is empty for a sound text.
+std::string FindTextFault(const std::string& text) {
+  const char* end = nullptr;
+  // Given a length, the check fails at a NUL byte too. The plug-in would take the text to end
+  // there.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return "";
+  const std::size_t position = static_cast<std::size_t>(end - text.data());
+  const std::string fault = text[position] == '\0' ? "has a NUL byte" : "is not valid UTF-8";
+  return fault + " at byte " + std::to_string(position + 1);
+}
+
+// Returns a value for exitNow: the status of a usage error, or -1 when the words can be spoken.
+int CheckWords(const std::vector<std::string>& words) {
+  // Also true when there are no words at all.
+  if (std::all_of(words.begin(), words.end(), IsBlank))
+    return Usage("speak needs words, or - for the lines of standard input");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = FindTextFault(words[i]);
+    // The word itself isn't shown, as its bytes could garble the terminal.
+    if (!fault.empty()) return Usage("word " + std::to_string(i + 1) + " " + fault);
+  }
+  return -1;
 }
 
 // The order of the checks decides which answer wins: help comes before any complaint about the
@@ -152,9 +197,9 @@
   request.words.assign(args.begin() + 1, words_only);
   if (words_only != args.end())
     request.words.insert(request.words.end(), words_only + 1, args.end());
-  if (request.command == "speak" && request.words.empty()) {
-    request.exitNow = Usage("speak needs words, or - for the lines of standard input");
-  } else if (request.command != "speak" && !request.words.empty()) {
+  if (request.command == "speak") {
+    request.exitNow = CheckWords(request.words);
+  } else if (!request.words.empty()) {
     request.exitNow = Usage(request.command + " takes no arguments");
   }
   return request;
@@ -177,14 +222,47 @@
   return FALSE;
 }
 
-void Speak(PluginHost& host, const std::vector<std::string>& words) {
+// Returns the status to end with. A line that can't be spoken is reported and left out rather than
+// ending the run, because the lines before it have been spoken already.
+int SpeakLines(PluginHost& host) {
+  int status = 0;
+  // Counts blank and faulty lines too, so that it agrees with the line numbers of an editor.
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    const std::size_t mark_size = std::strlen(kByteOrderMark);
+    if (number == 1 && line.compare(0, mark_size, kByteOrderMark) == 0) line.erase(0, mark_size);
+    // What is left of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlank(line)) continue;
+    const std::string fault = FindTextFault(line);
+    if (!fault.empty()) {
+      std::cerr << "vocabox-host: line " << number << " of standard input " << fault << "\n";
+      status = kInputNotSpoken;
+      continue;
+    }
+    host.SpeakAndWait(line.c_str());
+  }
+  // cin reads through stdin and takes a failed read for the end of the input, so only stdin can
+  // tell the two apart.
+  if (std::ferror(stdin)) {
+    std::cerr << "vocabox-host: standard input could not be read to its end\n";
+    status = kInputNotSpoken;
+  }
+  return status;
+}
+
+// Returns the status to end with.
+int Speak(PluginHost& host, const std::vector<std::string>& words) {
   // Only a lone "-" selects standard input; in "speak - hello" it is spoken as a word like the
   // other.
-  if (words.size() == 1 && words[0] == "-") {
-    for (std::string line; std::getline(std::cin, line);) host.SpeakAndWait(line.c_str());
-    return;
-  }
-  for (const std::string& word : words) host.SpeakAndWait(word.c_str());
+  if (words.size() == 1 && words[0] == "-") return SpeakLines(host);
+  // Blank words are skipped here and not dropped earlier, as dropping them would turn
+  // "speak '' -" into a lone "-".
+  for (const std::string& word : words) {
+    if (!IsBlank(word)) host.SpeakAndWait(word.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
   if (request.command == "info") {
     std::cout << host.engineName() << "\n" << host.info() << "\n";
   } else if (request.command == "speak") {
-    Speak(host, request.words);
+    return Speak(host, request.words);
   } else {
     gtk_widget_show_all(main_window);
     // Queued rather than called here, because gtk_main_quit needs a running loop to end.
